On Windows, listen_tcp fails at once with WSAEADDRNOTAVAIL for an address that the system has only just assigned and is still checking for duplicates. That is the usual state for a few seconds after boot, after wake or after a network change. The adapter query already lists such an address, so a server that starts then cannot listen on an address it was just given. Listening should wait for that check and then succeed. The wait must be limited to a few seconds, after which the bind's own error is returned. Addresses that are not being checked must not wait.

When Windows assigns a unicast address, it first runs duplicate address detection on it. Until that finishes, the address is in the tentative state: the system knows it and lists it, but a bind to it is refused with WSAEADDRNOTAVAIL. The state is normally short, about one second for IPv6 and about three for IPv4 with the default settings. It falls in exactly the moments when a server is likely to start or to rebuild its listeners.

The two halves of the network code do not agree about such an address. The loop over FirstUnicastAddress in get_adapters_addresses takes each record's sockaddr without looking at DadState, so a tentative address is reported like any other. listen_tcp then makes one bind call, and if rc is not zero it reads the error, closes the socket and returns the failure. The caller is handed an address by one function and refused it by the next.

The remote server uses both functions: it queries the adapters and calls listen_tcp with an address and a port. Whether it tries again later after WSAEADDRNOTAVAIL still has to be checked. Even if it does, a refusal that clears by itself within seconds is better absorbed at the call that knows what it means.

One alternative is to leave tentative addresses out of the adapter query. That hides the failure but does not give the user a listener: the address would be missing from the result, and only a later query would bring it back. It would also change what the query returns to a caller that merely wants to show the addresses. I prefer to keep the list as it is and state in a comment that tentative addresses are in it.

Another alternative is to retry on WSAEADDRNOTAVAIL for a fixed time without asking why the bind failed. The same code also comes back for an address that the machine does not have, for example a configured one from another network. Every such mistake would then cost the full delay before the error appears. The wait has to depend on the tentative state and not on the error code alone.

GetUnicastIpAddressTable gives that state directly. It belongs to the IP helper library this code already calls for GetAdaptersAddresses, it allocates its own result, and each row carries the address and its DadState. Calling GetAdaptersAddresses again would work too, but it needs the two-call size handling and collects far more than one state. A failed table call counts as not tentative, so the function falls back to reporting the bind error without a delay.

The comparison uses the family and the address bytes, 16 for IPv6 and 4 for IPv4, and leaves out the scope id. The same link-local address could in principle exist on two interfaces, with only the other one tentative. The consequence would be a limited, unnecessary wait before the same error, so it cannot produce a wrong result. I prefer that to relying on how the table fills the scope fields.

There is a race to respect. The first bind can fail while the address is tentative, and the detection can finish before the table is read. If a state other than tentative led straight to an error, that case would still fail although the address is now usable. So bind_address always makes a second attempt after WSAEADDRNOTAVAIL, whether or not it had to sleep. For an address the machine does not have, this costs one table read and one more failing call, and the result is the second attempt's error.

Take an IPv6 address with scopeId 12 and port 8080 whose detection needs another 700 ms. Under the present lines, bind returns non-zero, e becomes 10049, the socket is closed and the caller receives that code. Under the new lines, the first attempt also gives 10049, is_tentative is true, and the loop sleeps in steps of 100 ms until the row leaves the tentative state. The second attempt then gives 0, listen runs, and the caller gets a ListeningSocket with v6 set.

Now take an IPv4 address that no interface holds, with the same port. At present the result is 10049 after one bind. With the new lines no row matches, so the loop body never runs, the second attempt gives 10049 again, and the caller sees the same code without a sleep. A port already in use gives 10048 on the first attempt, and bind_address returns that immediately without reading the table.

The limit is 4000 ms, which leaves room for the three seconds of IPv4 detection. The deadline comes from GetTickCount64 and not from counting sleeps, because Sleep may take longer than the requested 100 ms. If the address turns out to be a duplicate, it leaves the tentative state, the loop ends early and the second bind reports the refusal. If it is still tentative at the deadline, the last attempt's error is returned in the same way.

The price is that listen_tcp can now block its thread for roughly four seconds. Callers that listen on loopback, as the sign-in code does, should not meet this, since a loopback address is not normally tentative. For the server, detection runs on all addresses at the same time, so waiting for the first one usually covers the others. An adapter without a link can keep its addresses tentative for much longer; the server probably passes over adapters that are not up, but that is worth checking.

In listen_tcp itself, building the sockaddr moves into bind_address together with the attempts, since both attempts need the same structure. The IPV6_V6ONLY option stays where it is and is set once before the first bind, because the same socket is used throughout. bind_address returns the Winsock code instead of the raw result, so the code is read right after the failing bind, before the table call or Sleep could replace it. listen still runs only when the bind succeeded, and its error is still read before closesocket.

A test on a real machine should pin down the cases without timing luck: loopback with port 0 succeeds promptly, an address that no interface holds fails with 10049 well under the limit, and a port that is already listening fails with 10048. The tentative case needs an address added to an interface just before the call, which requires administrator rights, so it is better suited to a manual check. That check should confirm both that the listener comes up and that get_adapters_addresses still lists the address while it is tentative.

@@ -1,6 +1,7 @@
 // The network on Windows: the adapters and their unicast addresses (GetAdaptersAddresses), and listening
 // TCP sockets: WSAStartup, socket, bind and listen with the default backlog (no SO_REUSEADDR, no
-// SO_EXCLUSIVEADDRUSE), closesocket.
+// SO_EXCLUSIVEADDRUSE), closesocket. A bind to an address that Windows is still checking for duplicates
+// waits for the end of that check (GetUnicastIpAddressTable), up to a limit.
 #include "platform/network.h"
 
 #include "platform/win32/winsock.h"
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace corvane::platform {
+
+namespace {
+
+// How long listen_tcp waits for a tentative address, and how often it looks. With the default settings
+// duplicate address detection takes about one second for IPv6 and three for IPv4.
+constexpr ULONGLONG kTentativeWaitMs = 4000;
+constexpr DWORD kTentativePollMs = 100;
+
+}  // namespace
 
 namespace win32 {
 
@@ -56,6 +66,8 @@
         adapter.ifType = a->IfType;
         adapter.hasGateway = a->FirstGatewayAddress != nullptr;
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
+            // DadState is not looked at: an address still under duplicate address detection is listed
+            // like any other, and listen_tcp waits for it.
             const SOCKADDR* sa = u->Address.lpSockaddr;
             if (!sa) continue;
             NetAddress address;
@@ -83,35 +95,75 @@
     return q;
 }
 
+namespace {
+
+// Whether an interface holds `address` in the tentative state, in which Windows refuses a bind to it.
+// The scope id is not compared: the same link-local address on another interface can at worst cause a
+// wait that was not needed. If the table cannot be read the address counts as not tentative.
+bool is_tentative(const NetAddress& address) {
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (::GetUnicastIpAddressTable(address.v6 ? AF_INET6 : AF_INET, &table) != NO_ERROR) return false;
+    bool tentative = false;
+    for (ULONG i = 0; i < table->NumEntries && !tentative; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+        if (row.DadState != IpDadStateTentative) continue;
+        if (address.v6) {
+            tentative = std::memcmp(&row.Address.Ipv6.sin6_addr, address.bytes.data(), 16) == 0;
+        } else {
+            tentative = std::memcmp(&row.Address.Ipv4.sin_addr, address.bytes.data(), 4) == 0;
+        }
+    }
+    ::FreeMibTable(table);
+    return tentative;
+}
+
+// Binds `s` and gives zero or the Winsock error code. When the address is not available, this waits
+// while it is tentative, at most kTentativeWaitMs, and then tries once more.
+int bind_address(SOCKET s, const NetAddress& address, std::uint16_t port) {
+    SOCKADDR_INET sa{};
+    int size = 0;
+    if (address.v6) {
+        size = static_cast<int>(sizeof sa.Ipv6);
+        sa.Ipv6.sin6_family = AF_INET6;
+        sa.Ipv6.sin6_port = ::htons(port);
+        sa.Ipv6.sin6_scope_id = address.scopeId;
+        std::memcpy(&sa.Ipv6.sin6_addr, address.bytes.data(), 16);
+    } else {
+        size = static_cast<int>(sizeof sa.Ipv4);
+        sa.Ipv4.sin_family = AF_INET;
+        sa.Ipv4.sin_port = ::htons(port);
+        std::memcpy(&sa.Ipv4.sin_addr, address.bytes.data(), 4);
+    }
+    const auto attempt = [&]() -> int {
+        return ::bind(s, reinterpret_cast<const sockaddr*>(&sa), size) == 0 ? 0 : ::WSAGetLastError();
+    };
+    if (const int error = attempt(); error != WSAEADDRNOTAVAIL) return error;
+    const ULONGLONG deadline = ::GetTickCount64() + kTentativeWaitMs;
+    while (is_tentative(address) && ::GetTickCount64() < deadline) ::Sleep(kTentativePollMs);
+    // Tried again even without a wait: the check may have ended between the first bind and the look at
+    // the table.
+    return attempt();
+}
+
+}  // namespace
+
 OsResult<ListeningSocket> listen_tcp(const NetAddress& address, std::uint16_t port) {
     if (const int ready = win32::winsock_ready(); ready != 0) return os_fail(static_cast<std::uint32_t>(ready));
     // The socket is overlapped for asynchronous I/O and is not inherited by child processes.
     SOCKET s = ::WSASocketW(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return os_fail(static_cast<std::uint32_t>(::WSAGetLastError()));
-    int rc = 0;
     if (address.v6) {
         // With V6ONLY, an IPv6 socket does not also take IPv4-mapped connections. A failure to set
         // it is ignored and the bind goes ahead.
         DWORD only = 1;
         (void)::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = ::htons(port);
-        sa.sin6_scope_id = address.scopeId;
-        std::memcpy(&sa.sin6_addr, address.bytes.data(), 16);
-        rc = ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = ::htons(port);
-        std::memcpy(&sa.sin_addr, address.bytes.data(), 4);
-        rc = ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
-    // Because of the short-circuit, listen runs only after a successful bind. The error is read
+    // Because of the short-circuit, listen runs only after a successful bind. Either error is read
     // before closesocket, which could otherwise replace it.
-    if (rc != 0 || ::listen(s, SOMAXCONN) != 0) {
-        const int e = ::WSAGetLastError();
+    int e = bind_address(s, address, port);
+    if (e == 0 && ::listen(s, SOMAXCONN) != 0) e = ::WSAGetLastError();
+    if (e != 0) {
         ::closesocket(s);
         return os_fail(static_cast<std::uint32_t>(e));
     }
